Scripts that time something with `now_ms` or `now_us` have to subtract two readings themselves. When the 32-bit counter starts again from 0 between them, which happens about every 71.6 minutes for `now_us`, the difference comes out negative unless the script corrects it. Please give the Lua class `time` the static functions `elapsed_ms` and `elapsed_us`, which return the span as a number, and `span_ms` and `span_us`, which return it as a `time`. Each should accept a start reading alone, measuring up to now, or a start and a stop reading. Results should be right for spans shorter than one turn of the counter.

`NowUs` hands scripts the low 32 bits of the microsecond counter, and `NowMs` does the same for milliseconds. The comment above `NowUs` already admits the consequence: the value starts again from 0 after 4,294,967,296 microseconds, and a difference taken across that point is negative in Lua. The remedy it offers is that the caller adds 4294967296. That puts the correction into every script that measures anything, and a script that omits it works until a measurement happens to straddle the turn.

The cause is that Lua subtracts the two readings as ordinary numbers, while the readings are values modulo 2^32. In C++ the same subtraction on `uint32_t` is already modulo 2^32, so the right place for it is the binding, next to the functions that cut the counter down. I add `ReadingSpan`, which is just `stop - start` on unsigned values, and build the rest on it. With the comment's own readings, 4294967000 and then 704, a script that subtracts today gets -4294966296. `elapsed_us(4294967000, 704)` gives 1000.

Another way would be to return the counters at full width, because a Lua number can probably hold far more than 32 bits exactly. That would change what `now_ms` and `now_us` return, and scripts that already add 4294967296 to a negative difference, or store readings as 32-bit values, rely on the present range. I prefer to leave both readings as they are and supply the measurement, so existing scripts keep their results and can switch when it suits them.

A plain number serves comparisons with a limit, but a script that works with `time` values wants the span as one. Passing the number to `from_us` is not enough: the engine declares `from_ms` and `from_us` with an `int` parameter, which ends at 2147483647, about half a turn. `MsSpan` and `UsSpan` therefore divide the unsigned span into whole seconds and a remainder, and pass both to the two-integer constructor. For readings 1000 and 3000001000 the span is 3000000000 microseconds, which does not fit an `int`, yet `span_us` yields 3000 seconds and 0 nanoseconds. The remainder never overflows either, since 999 times 1000000 and 999999 times 1000 both stay below one second in nanoseconds.

Each Lua name has two forms, one with the start reading alone and one with start and stop. `StaticOverloads` fits this, because the two forms differ in argument count and need no type tests to tell them apart. The one-argument form reads the matching counter itself, which is what a script wants at the end of a measurement. The two-argument form suits readings that were stored earlier, and it also makes the arithmetic testable without waiting for a clock. `ReadingSpan` can stand as the two-argument form of both `elapsed_ms` and `elapsed_us`, since the subtraction does not depend on the unit.

Some limits remain, and I state them in the comments. Two 32-bit readings cannot show how many whole turns lie between them, so a span of one turn or more loses those turns. Readings given in the wrong order cannot be recognised: 4294967000 as the stop and 704 as the start gives 4294966296, not a negative number. A reading from `now_ms` given to a microsecond function is equally undetectable, so the comment on the aliases says that the name tells which counter the reading must come from.

The comment above `NowUs` has to change as well, because it tells the reader to add 4294967296 by hand. I keep its example and point to the new functions instead. The opening comment of the file speaks of durations and time stamps alone, so it should mention the counters and their spans too. One thing still has to be checked in the wrapper: a `uint32_t` parameter must accept Lua numbers up to 4294967295 without passing through a signed or single-precision type.

A test should pin the two-argument forms with fixed readings: 4294967000 to 704 gives 1000, equal readings give 0, and 1000 to 3000001000 through `span_us` gives 3000 seconds and 0 nanoseconds. For `span_ms`, readings 0 and 1500 should give 1 second and 500000000 nanoseconds. For the one-argument forms it is enough that a reading taken just before gives a small result, since the exact value depends on the clock.

@@ -1,4 +1,6 @@
-// The Lua class time: durations and time stamps of whole seconds and nanoseconds.
+// The Lua class time: durations and time stamps of whole seconds and nanoseconds. Beside them stand
+// the clock's plain counters (now_ms, now_us) and the spans between two readings of one counter, as
+// a number (elapsed_ms, elapsed_us) or as a time (span_ms, span_us).
 #include "binding/foundation/foundation_types.h"
 #include "binding/runtime/class_declaration.h"
 
@@ -22,12 +24,39 @@
 uint32_t NowMs() { return uint32_t(time::now_ms()); }
 // The low 32 bits start again from 0 after 4,294,967,296 microseconds, about 71.6 minutes; those
 // of NowMs last about 49.7 days. A difference taken across the turn comes out negative in Lua:
-// from 4294967000 to 704 it is -4294966296, and adding 4294967296 gives the true 1000. This works
-// only for spans shorter than one turn.
+// from 4294967000 to 704 it is -4294966296, where the true span is 1000. Scripts should therefore
+// measure with the elapsed and span functions below rather than subtract.
 uint32_t NowUs() { return uint32_t(time::now_us()); }
+
+// From one reading of a counter to a later one of the same counter. The subtraction is modulo
+// 4294967296, so a turn between the readings does no harm: from 4294967000 to 704 it gives 1000.
+// Whole turns are lost, and readings in the wrong order give what is left of the turn.
+uint32_t ReadingSpan(uint32_t start, uint32_t stop) { return stop - start; }
+uint32_t MsSince(uint32_t start) { return ReadingSpan(start, NowMs()); }
+uint32_t UsSince(uint32_t start) { return ReadingSpan(start, NowUs()); }
+
+// The same spans as times. from_ms and from_us take an int and so reach only half a turn; these
+// split the unsigned span into seconds and a remainder, which holds for the whole turn.
+time MsSpan(uint32_t start, uint32_t stop) {
+	const uint32_t ms = ReadingSpan(start, stop);
+	return time(int(ms / 1000u), int(ms % 1000u) * 1000000);
+}
+time UsSpan(uint32_t start, uint32_t stop) {
+	const uint32_t us = ReadingSpan(start, stop);
+	return time(int(us / 1000000u), int(us % 1000000u) * 1000);
+}
+time MsSpanSince(uint32_t start) { return MsSpan(start, NowMs()); }
+time UsSpanSince(uint32_t start) { return UsSpan(start, NowUs()); }
 
 // The interface names the object of the scaling operators as mutable and its operand as const.
 using ScaleTexts = Spell<0, "vx::time *">;
+
+// Each takes a start reading alone and measures up to now, or a start and a stop reading. The
+// readings must come from the counter of the same unit: now_ms for _ms, now_us for _us.
+using ElapsedMs = StaticOverloads<"elapsed_ms", Form<&MsSince>, Form<&ReadingSpan>>;
+using ElapsedUs = StaticOverloads<"elapsed_us", Form<&UsSince>, Form<&ReadingSpan>>;
+using SpanMs = StaticOverloads<"span_ms", Form<&MsSpanSince>, Form<&MsSpan>>;
+using SpanUs = StaticOverloads<"span_us", Form<&UsSpanSince>, Form<&UsSpan>>;
 
 using TimeClass = Class<time,
                         Constructors<Args<>,
@@ -61,6 +90,10 @@
                         Static<"now", &time::now>,
                         Static<"now_ms", &NowMs>,
                         Static<"now_us", &NowUs>,
+                        ElapsedMs,
+                        ElapsedUs,
+                        SpanMs,
+                        SpanUs,
                         StaticValue<"Inf", &time::Inf>,
                         StaticValue<"Zero", &time::Zero>>;
 
